The module grid test pattern always numbers its blocks from the top left corner of the whole sign. On a sign with configured display sections this misleads whoever is tracing a module: a section that starts in the middle of a block shows shifted lines, and its first module does not carry the numbers 0 and 0.

With sections configured, the grid should be drawn for each section separately, counted from that section's own corner, and no grid line or number may run over a section's edge into a neighbouring one. Without sections the picture stays as it is.

`DrawModuleGrid` takes the width and height of `m_OutputImage` and walks it in steps of `kBlockColumns` and `kBlockRows`, starting at column 0 and row 0. Each block column gets its first and last column lit through `SetColumn`, and each block gets its column and row number from `SimpleRenderTextString`. Nothing in that loop considers the display sections, although they are what a sectioned sign actually sends out: the display cuts each section out of the output image and hands it to the driver as a separate area.

The consequence is easy to see with numbers. Take an image 80 columns wide and 16 rows high with two sections of 40 columns, the second starting at column 40. Today the lit columns are 0, 15, 16, 31, 32, 47, 48, 63, 64 and 79. The second section therefore starts in the middle of block 2, its first lit column is its own column 7, and the first column number that starts inside it is 3. A technician who looks at that section and counts modules from its corner gets the wrong one.

The numbering should therefore restart at every section's corner. `m_StypeManager` already offers `GetCount` and `GetEntry`, and each `CStype` carries its origin and size, so the information is at hand. I move the drawing loop into a helper, `DrawBlockGrid`, that works on one rectangle, and let `DrawModuleGrid` call it once per section, or once for the whole image when the count is 0. `DrawModuleGrid` is a declared member, but a new member would need the class declaration to change too, so the helper is a local function that takes the display by reference. The output image accessor, the renderer and `SimpleRenderTextString` are all public, which is all it needs.

I considered keeping the single grid and only outlining the sections on top of it. That would show where a section starts, but the numbers would still count from the sign's corner and the lines would still be shifted inside the section, so the actual problem would remain.

The grid lines cannot go through `SetColumn` any more, because it lights a column over the full height of the image and two stacked sections would then draw through each other. `PatBltIt` with a width of 1 and the area's height does the same job within the rectangle, and it cuts to the image as the other pixel operations do. The closing line of a block is drawn only if the block is whole within the area. For the whole sign this changes nothing, since a closing column beyond the right edge is dropped today anyway.

The numbers need more care, because the renderer drops only what leaves the image and knows nothing of a section's edge. When an area ends before the image does, a number that would reach past that edge has to be left out. For the bottom edge the test is `y + kPatternFontRows` against the area's bottom. For the right edge I need the printed width of a number, and `RowLabelOffset` already encodes it: the offset minus `kBlockLabelX` is the space a number takes, so `LabelColumns` is derived from it rather than from a second table. This width includes the gap after the last digit, so the check errs towards leaving a number out by a column rather than letting it cross.

Where the area ends at the image's own edge I keep the present behaviour and let the renderer cut the number. That distinction is what the two flags for an inner right and an inner bottom edge are for. Without it, a sign without sections whose width is not a multiple of 16 would lose numbers in its last block column that are partly drawn today.

With the example above, the first section now has lines at 0, 15, 16, 31 and 32, and the second at 40, 55, 56, 71 and 72. The block at column 40 is numbered 0 and 0. In the first section's cut block at column 32, the column number 2 starts at column 34 and its space ends at 39, so it is drawn. The row number 0 would start at 39 and need 5 columns, which reaches 44 and passes the edge at 40, so it is left out. In the second section's last block the row number starts at 79 and is cut by the image, as it would be on a plain sign.

If two sections overlap, both grids are drawn into the shared part, one over the other. I leave that alone, since there is no single right numbering for pixels that belong to both sections. Parts of the sign outside every section stay blank in this pattern, which loses nothing because only the sections are output.

A test should first pin that an image without sections, preferably with a width and height that are not multiples of 16 and 8, gives the same pixels as before. Then it should configure the two 40-column sections, check the lit columns listed above, and check that the first section's numbers leave columns 41 to 54 untouched by comparing the second section with a grid drawn alone. Two stacked sections should show that row numbers restart at 0 and that each line ends with its own section.

@@ -2,7 +2,8 @@
 // (modes TEST_PATTERN and DIP_SWITCH_TEST_PATTERN), the text they print in the built-in font, and
 // the heartbeat pixel of an idle sign. Everything is drawn into the output image through the
 // renderer's pixel operations, which drop what falls outside the image: the cell figure and the
-// module grid rely on that near the right and bottom edges.
+// module grid rely on that near the right and bottom edges. The module grid follows the display
+// sections when there are any and keeps inside each of them by itself.
 #include <cstdio>
 #include <cstring>
 
@@ -57,7 +58,8 @@
     {3, 4}, {3, 5}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {5, 2}, {5, 3}, {5, 4},
 };
 
-// Pattern 12: module blocks of 16 columns by 8 rows, each labelled with its column and row.
+// Pattern 12: module blocks of 16 columns by 8 rows, each labelled with its column and row,
+// counted from the top left corner of its display section (of the sign when it has no sections).
 constexpr int kBlockColumns = 16, kBlockRows = 8;
 constexpr int kBlockLabelX = 2;
 constexpr size_t kLabelSize = 12;   // "%d" of an int
@@ -72,10 +74,43 @@
     return nOffset;
 }
 
+// The columns a printed number takes, the gap after its last digit included.
+int LabelColumns(int nNumber)
+{
+    return RowLabelOffset(nNumber) - kBlockLabelX;
+}
+
 // The built-in font the patterns print in; the fonts are named in capitals.
 constexpr char kPatternFont[] = "07X04_1.FNT";
 constexpr uint16_t kPatternFontRows = 7;
 constexpr uint32_t kPlainHold = 71;
+
+// Pattern 12's grid over one area of the output image. Where the area ends inside the image, a
+// number that would cross its edge is left out; at the image's own edge the renderer cuts it.
+void DrawBlockGrid(CDisplay& display, int nLeft, int nTop, int nColumns, int nRows)
+{
+    CImage* pImage = display.GetOutputImage();
+    const int nRight = nLeft + nColumns, nBottom = nTop + nRows;
+    const bool bInnerRight = nRight < pImage->m_nWidth, bInnerBottom = nBottom < pImage->m_nHeight;
+    for (int x = nLeft, nBlockX = 0; x < nRight; x += kBlockColumns, ++nBlockX) {
+        (void)display.m_Render.PatBltIt(pImage, x, nTop, 1, unsigned(nRows), color::kFullOn);
+        if (x + kBlockColumns <= nRight)
+            (void)display.m_Render.PatBltIt(pImage, x + kBlockColumns - 1, nTop, 1, unsigned(nRows), color::kFullOn);
+        char szColumn[kLabelSize];
+        std::snprintf(szColumn, sizeof szColumn, "%d", nBlockX);
+        const int nRowLabelX = x + RowLabelOffset(nBlockX);
+        for (int y = nTop, nBlockY = 0; y < nBottom; y += kBlockRows, ++nBlockY) {
+            if (bInnerBottom && y + kPatternFontRows > nBottom)
+                break;
+            char szRow[kLabelSize];
+            std::snprintf(szRow, sizeof szRow, "%d", nBlockY);
+            if (!bInnerRight || nRowLabelX <= nRight)
+                display.SimpleRenderTextString(x + kBlockLabelX, y, szColumn);
+            if (!bInnerRight || nRowLabelX + LabelColumns(nBlockY) <= nRight)
+                display.SimpleRenderTextString(nRowLabelX, y, szRow);
+        }
+    }
+}
 
 }  // namespace
 
@@ -198,19 +233,14 @@
 
 void CDisplay::DrawModuleGrid(void)
 {
-    CImage* pImage = &m_OutputImage;
-    const int nWidth = pImage->m_nWidth, nHeight = pImage->m_nHeight;
-    for (int x = 0, nBlockX = 0; x < nWidth; x += kBlockColumns, ++nBlockX) {
-        m_Render.SetColumn(pImage, x, color::kFullOn);
-        m_Render.SetColumn(pImage, x + kBlockColumns - 1, color::kFullOn);
-        char szColumn[kLabelSize];
-        std::snprintf(szColumn, sizeof szColumn, "%d", nBlockX);
-        for (int y = 0, nBlockY = 0; y < nHeight; y += kBlockRows, ++nBlockY) {
-            char szRow[kLabelSize];
-            std::snprintf(szRow, sizeof szRow, "%d", nBlockY);
-            SimpleRenderTextString(x + kBlockLabelX, y, szColumn);
-            SimpleRenderTextString(x + RowLabelOffset(nBlockX), y, szRow);
-        }
+    const uint32_t nSections = m_StypeManager.GetCount();
+    if (nSections == 0) {
+        DrawBlockGrid(*this, 0, 0, m_OutputImage.m_nWidth, m_OutputImage.m_nHeight);
+        return;
+    }
+    for (uint32_t i = 0; i < nSections; ++i) {
+        const CStype* pSection = m_StypeManager.GetEntry(int(i));
+        DrawBlockGrid(*this, pSection->m_nX, pSection->m_nY, pSection->m_nWidth, pSection->m_nHeight);
     }
 }
 
